The heading and the closing notice of the set-up display each spell out the same wrapped-text construction, differing only in wording, type style and colour. State that shared set-up once, so the two cannot drift apart, and keep what the user sees unchanged.

The constructor creates a `TavoText` in two places: the heading built from `name + " is connected"`, and the notice that the grant is shown this once. Both pass the same `theme`, the same `TextWrap::wrap` and `this` as parent, and both go straight into `column`. Only the wording, the type style and the colour token differ, yet those three values sit among the repeated arguments. A later change to how this display wraps or parents its texts would have to be made twice, and the two calls are far enough apart that one could be missed.

I will put the shared part in a local lambda, `addText`, which takes the three varying values and adds the new widget to `column`. A lambda suits this better than a private member function, because it is needed only while the constructor runs and can capture `column` and `theme` instead of receiving them on each call. It also leaves the class declaration alone. It returns nothing, since neither text is kept today. The `TavoSecret` rows stay outside it: they are a different widget type, and their pointers are stored in members such as `entry_`.

The wording must survive exactly. For a name of "Garden", the present code produces the heading "Garden is connected" with `TavoType::headline` and `TavoColor::text`; the new call passes those same values through. An empty name still gives " is connected", with its leading space. The notice keeps its two adjacent string literals, which join into the same sentence, along with `TavoType::caption` and `TavoColor::textMuted`.

Each call stays at its present point in the constructor, so the order of the rows and of the child widgets does not move. The lambda captures by reference, which is safe because it is called only inside the constructor and is never stored. A test could pin down both strings, that both texts wrap, and that the heading comes before the secrets and the notice after them.

@@ -30,8 +30,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(new TavoText(theme, QString::fromStdString(name + " is connected"), TavoType::headline,
-                                   TavoColor::text, TextWrap::wrap, this));
+    // The display's own texts all wrap to its width; they differ only in wording, type style and
+    // colour.
+    const auto addText = [&](const QString& text, ZorurAzaDesign::TavoTypeStyle type,
+                             ZorurAzaDesign::TavoColorPair color) {
+        column->addWidget(new TavoText(theme, text, type, color, TextWrap::wrap, this));
+    };
+    addText(QString::fromStdString(name + " is connected"), TavoType::headline, TavoColor::text);
     // Read once, so the command and the JSON entry name the same server path.
     const auto path = mcpServerPath();
     command_ = new TavoSecret(
@@ -42,10 +47,9 @@
         theme, "other assistants", QString::fromStdString(setUpEntry(secret, path)),
         QString("for an assistant set up in JSON, such as Claude Desktop: add this under mcpServers."), this);
     column->addWidget(entry_);
-    column->addWidget(new TavoText(theme,
-                                   "the grant is in both and is shown this once. if it is lost, revoke this assistant "
-                                   "and connect it again.",
-                                   TavoType::caption, TavoColor::textMuted, TextWrap::wrap, this));
+    addText("the grant is in both and is shown this once. if it is lost, revoke this assistant "
+            "and connect it again.",
+            TavoType::caption, TavoColor::textMuted);
     auto* row = new QHBoxLayout;
     done_ = new TavoButton(theme, ButtonVariant::primary, "done", this);
     done_->setAccessibleName("done");
